The console view tests repeat their scaffolding. The output and error files are opened and closed one by one, although both need the same handling. If one cannot be created, teardown still passes a null pointer to `fclose`. Tests also spell out the "finished with errors" notice in full each time, build the wiping of the progress line by hand, and need extra statements to get a coloured console. Please remove this repetition so that each test shows mainly what it checks. The expected text on both streams must stay byte for byte the same, and no check may be dropped or weakened.

The console tests compare what a `ConsoleView` writes to two streams, and the scaffolding for those streams is spread over several pieces. A free function `contents` reads a `std::FILE*` back, `SetUp` opens `out` and `err` with `std::tmpfile`, and `TearDown` closes them. The fixture also declares both pointers as null at first. Every step of a stream's life is therefore written twice, once for each pointer, and the reading lives outside the fixture altogether.

The pair handling also has a small defect. `SetUp` asserts that both pointers are non-null, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `std::tmpfile` returns null for `err`, the assertion reports it, and then `std::fclose(err)` is called with a null pointer, which is undefined behaviour. A clear assertion message could turn into a crash. This only matters on a machine where temporary files cannot be created, but that is exactly when a readable failure is useful.

Both points have the same cause: nothing owns a stream. I want a small class, `CapturedStream`, that creates the temporary file in its constructor, closes it in its destructor if there is one, and offers `contents()` as a member. The fixture then holds two such objects, and `TearDown` is no longer needed. The two non-null assertions have to stay in `SetUp`, because a constructor cannot stop a test with `ASSERT_NE`.

I considered a `std::unique_ptr` with `std::fclose` as its deleter. It would handle the null case by itself, but the reading function would remain separate, and the deleter type would be noise in the fixture. A null check in a short destructor is easier to read. Copying has to be deleted, because two copies would close the same `FILE*` twice.

The body of `contents` should move without any change of behaviour. It flushes, rewinds and reads in 4096-byte blocks until `fread` returns 0. Reading up to the end matters, because C allows a switch from reading to writing on the same stream once the read has met the end of the file. The progress test relies on this: it reads the error stream once after the first indicator, lets the view write more, and then reads everything again from the start.

I leave `contents()` non-const. It would compile as const, since only the pointer is a member, but it flushes the file and moves its position, so the signature should not suggest a pure read. `file()` can be const, and it must be, because the const `console()` calls it on both members.

The second repetition is in the notices. Two tests call `show_error` with the title "Finished" and a sentence split over two literals, and the sentences differ only in their counts: 1 of 2 in one test and 1 of 1 in the other. A fixture function that takes the view and the two counts leaves only the numbers at the call. For 1 and 2 it builds "Processing finished with errors: 1 of 2 file(s) could not be cleaned. See the log.", which is the text that the two adjacent literals form today.

I keep the expected side of that check as a literal. The test that shows the notice expects "Processing finished with errors: 1 of 2 file(s) could not be cleaned." on the error stream, without the reference to the log. If the expectation came from the same function as the input, a mistake in the sentence could cancel itself out. With the literal in place, a wrong word or a swapped count in the helper makes the comparison fail.

The third repetition is the wiping of the progress line. The expected string now mixes carriage returns into the neighbouring text: `"[3/28] name.miz\r"`, then 15 spaces, then `"\r[4/28] é.miz\r"`, then 12 spaces, then `"\rDone.\n"`. The reader has to work out which `\r` belongs to which wipe. A function that returns a carriage return, the given number of spaces and another carriage return makes the sequence visible as line, wipe, line, wipe, notice.

The bytes are the same either way. For 15 columns the function gives `\r`, 15 spaces and `\r`, so the concatenation begins with `[3/28] name.miz`, a carriage return, the spaces, a carriage return and `[4/28] é.miz`, just as it does now. The widths 15 and 12 stay as explicit numbers in the test. Computing them from the strings would be wrong for the second one, because é takes two bytes but one column, and that difference is what the case is there to pin down.

The last awkward spot is the quiet test, which copies the fixture's console into a local variable and sets `colour` on the next line. A parameter on `console()` that defaults to false lets the view be constructed in one statement, and any call without an argument keeps its meaning. A bare `true` would say little at the call, so I name the parameter in a comment there. The expected error line with its escapes around `error:` stays as it is, apart from moving to its own line to keep the width down.

I do not want to go further and fold both streams into one combined check. A helper that compares the output and error text together would report failures from inside itself unless it were a macro, and the tests sometimes look at only one stream. Separate `EXPECT_EQ` calls on `out.contents()` and `err.contents()` keep the failure location in the test and say which stream was wrong.

The comment at the top of the file describes `contents` as the function that reads the files back, so it has to follow the move. The remark about how a wipe is written belongs beside the new wiping function, while the explanation of the two widths stays with the test that uses them. No new include is needed, since `std::tmpfile` and its companions come from `<cstdio>`, and `std::to_string` comes from `<string>`.

No new test case is called for, because the behaviour of `ConsoleView` is not in question. The existing comparisons are the safety net: they are exact string equalities, so a lost carriage return, a wrong number of spaces or a changed notice shows up at once. What I check by reading is that each `EXPECT_EQ` and the `any_failure()` check in these tests survives with the same expected value. The null case cannot easily be provoked in a test, so there I rely on the condition in the destructor.

@@ -3,9 +3,9 @@
  * JsonWriter's layout, sentence_middle's lowering of a message's capital, ConsoleView's sorting of
  * log lines, notices, failures and the progress line between two streams, the list report's text
  * and totals, and the nearest-word suggestion. The ConsoleStreams fixture gives each test two
- * fresh temporary files as the console's streams. contents reads them back, so a test can compare
- * what each stream received byte for byte, including carriage returns, padding spaces and colour
- * escapes.
+ * fresh temporary files as the console's streams, each held by a CapturedStream. Its contents()
+ * reads the file back, so a test can compare what the stream received byte for byte, including
+ * carriage returns, padding spaces and colour escapes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,38 +131,62 @@
 )");
 }
 
-// What a stream received, read back from its temporary file.
-std::string contents(std::FILE* file) {
-    // The flush makes buffered writes reach the file before it is read. After the rewind the whole
-    // file is read in 4096-byte blocks. The stream stays open at its end, so later writes append
-    // and a later call returns everything again from the start.
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    return text;
+// One of a console's streams, kept in a temporary file so that a test can read back what it
+// received. std::tmpfile gives a file that is removed when closed, so each stream starts empty
+// and leaves nothing behind.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Null when the temporary file could not be created.
+    std::FILE* file() const { return file_; }
+
+    // All that the stream has received so far.
+    std::string contents() {
+        // The flush makes buffered writes reach the file before it is read. After the rewind the
+        // whole file is read in 4096-byte blocks. The stream stays open at its end, so later
+        // writes append and a later call returns everything again from the start.
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What wiping a progress line of that many columns writes: \r, a space over each column, \r.
+std::string wipe_of(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
 }
 
 class ConsoleStreams : public ::testing::Test {
 protected:
     void SetUp() override {
-        // std::tmpfile gives a file that is removed when closed, so each test starts with empty
-        // streams and leaves nothing behind.
-        out = std::tmpfile();
-        err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-    }
-    void TearDown() override {
-        std::fclose(out);
-        std::fclose(err);
-    }
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
-
-    Console console() const { return {out, err, false}; }
+        ASSERT_NE(out.file(), nullptr);
+        ASSERT_NE(err.file(), nullptr);
+    }
+
+    Console console(bool colour = false) const { return {out.file(), err.file(), colour}; }
+
+    // The notice that ends a run in which archives failed, in the window's words.
+    static void show_finished_with_errors(ConsoleView& view, int failed, int count) {
+        view.show_error("Finished", "Processing finished with errors: " + std::to_string(failed) +
+                                        " of " + std::to_string(count) +
+                                        " file(s) could not be cleaned. See the log.");
+    }
+
+    CapturedStream out;
+    CapturedStream err;
 };
 
 // The notices are the window's but for "See the log.": on a console the log is the output.
@@ -176,15 +200,13 @@
     view.show_info("Finished", "Processing finished successfully.");
     view.show_error("Error", "The specified path does not exist.");
     view.show_error("Error", "Error: Cannot list the folder 'x': Permission denied");
-    view.show_error("Finished",
-                    "Processing finished with errors: 1 of 2 file(s) could not be "
-                    "cleaned. See the log.");
-
-    EXPECT_EQ(contents(out),
+    show_finished_with_errors(view, 1, 2);
+
+    EXPECT_EQ(out.contents(),
               "Starting processing of 1 file(s)...\n\nProcessing: a.miz\n-> All mods removed.\n\n");
     // An "Error" notice gets the program's prefix with its leading "Error: " dropped. The
     // "Finished" notice with errors is printed like an info notice, with " See the log." cut.
-    EXPECT_EQ(contents(err),
+    EXPECT_EQ(err.contents(),
               "Processing finished successfully.\n"
               "quenwick-cli: error: The specified path does not exist.\n"
               "quenwick-cli: error: Cannot list the folder 'x': Permission denied\n"
@@ -192,20 +214,17 @@
 }
 
 TEST_F(ConsoleStreams, QuietLeavesOnlyTheFailuresNamedByTheirPaths) {
-    Console coloured = console();
-    coloured.colour = true;
     // progress_columns and quiet are set by designated initialisers. With quiet on, out stays
     // empty, the progress line and the run's finishing notice are left out, and the failure is
     // named by the archive's path. The colour escapes wrap only "error:".
-    ConsoleView view(coloured, {.progress_columns = 40, .quiet = true});
+    ConsoleView view(console(/*colour=*/true), {.progress_columns = 40, .quiet = true});
     view.log("Processing: b.miz");
     view.archive_begun({1, 1, "m/b.miz"});
     view.archive_done({1, 1, "m/b.miz"}, ArchiveOutcome::failure("Error: 'b.miz' is damaged"));
-    view.show_error("Finished",
-                    "Processing finished with errors: 1 of 1 file(s) could not be "
-                    "cleaned. See the log.");
-    EXPECT_EQ(contents(out), "");
-    EXPECT_EQ(contents(err), "quenwick-cli: \x1b[1;31merror:\x1b[0m m/b.miz: 'b.miz' is damaged\n");
+    show_finished_with_errors(view, 1, 1);
+    EXPECT_EQ(out.contents(), "");
+    EXPECT_EQ(err.contents(),
+              "quenwick-cli: \x1b[1;31merror:\x1b[0m m/b.miz: 'b.miz' is damaged\n");
     // any_failure reports the failed archive even though nothing was written for it beyond the one
     // error line.
     EXPECT_TRUE(view.any_failure());
@@ -236,17 +255,17 @@
     view.archive_begun({3, 28, "m/name.miz"});
     // The progress line is written without a newline, so it stays on screen until the next output
     // overwrites it.
-    EXPECT_EQ(contents(err), "[3/28] name.miz");
+    EXPECT_EQ(err.contents(), "[3/28] name.miz");
     view.log("-> All mods removed.\n");
     view.log("Restoring: é.miz");
     view.archive_begun({4, 28, path_from_utf8("m/é.miz")});
     view.show_info("Finished", "Done.");
-    // Wiping writes \r, then as many spaces as the line's columns, then \r. "[3/28] name.miz" is
-    // 15 columns. "[4/28] é.miz" is 12 columns although é takes two bytes, so the width is counted
-    // in characters, not bytes. Only the file name is shown, not the "m/" folder.
-    EXPECT_EQ(contents(err), "[3/28] name.miz\r" + std::string(15, ' ') + "\r[4/28] é.miz\r" +
-                                 std::string(12, ' ') + "\rDone.\n");
-    EXPECT_EQ(contents(out), "Processing: name.miz\n-> All mods removed.\n\nRestoring: é.miz\n");
+    // "[3/28] name.miz" is 15 columns. "[4/28] é.miz" is 12 columns although é takes two bytes, so
+    // the width is counted in characters, not bytes. Only the file name is shown, not the "m/"
+    // folder.
+    EXPECT_EQ(err.contents(),
+              "[3/28] name.miz" + wipe_of(15) + "[4/28] é.miz" + wipe_of(12) + "Done.\n");
+    EXPECT_EQ(out.contents(), "Processing: name.miz\n-> All mods removed.\n\nRestoring: é.miz\n");
 }
 
 TEST_F(ConsoleStreams, AProgressLineWiderThanTheTerminalIsCutShort) {
@@ -254,7 +273,7 @@
     // show_progress takes a zero-based index, so 0 of 9 prints as [1/9]. With 16 columns the line
     // uses at most 15: "[1/9] " takes 6 and "..." takes 3, which leaves 6 for the name, "Operat".
     view.show_progress(0, 9, "Operation_日本_Long_Name.miz");
-    EXPECT_EQ(contents(err), "[1/9] Operat...");  // 15 columns: the last one stays free
+    EXPECT_EQ(err.contents(), "[1/9] Operat...");  // 15 columns: the last one stays free
 }
 
 TEST(ListText, OneLinePerArchiveThenEachModsCountOfTheArchivesRead) {
